Simplify the form body tests. The boundary length limit is checked by separate statements after the table of content types, and the accepted 70-character boundary is not compared with what was sent. Complete form fields are spelled out by hand in several bodies, and expected parts are anonymous pairs although FormPart exists. Remove this repetition so that the cases are easier to read and extend, and keep every present check.

The FormBoundary test has a table whose loop checks the result and, for accepted rows, the boundary returned. The length limit sits outside that table: after the loop, a second boundary string is declared and two statements call FormBoundary with 70 and 71 letters. They stand apart because ContentType and Boundary are const char*, so a row cannot hold a string built at run time. As a result, the 70-character case only checks for true and never looks at the boundary that came back.

In the SplitFormBody test, head covers the text up to the name, but each body with a complete field still spells out the blank line, the content and the line break by hand. The duplicate name body writes that sequence twice, and the two parts, no closing delimiter and empty name bodies repeat it too. The expected parts are pairs of strings, so the loop compares Name with first and Content with second. FormPart already has exactly these two members and is a plain aggregate, so the same braces can initialise it.

I make ContentType and Boundary std::string, which lets both limit cases become ordinary rows. For the body test I add a small local lambda, field, which builds one whole field from a name and its content on top of head. I keep head because three bodies are not a plain complete field: one has an extra header, one lacks the line break before the closing delimiter, and one stops within its headers. Forcing those through field would hide the very detail they test. I also considered splitting each table into accepted and refused lists, but that rewrites every row and removes little repetition.

The bytes passed to SplitFormBody must stay identical. For the duplicate name case, the body today is head, a, a blank line, 1, a line break, then the same with 2, then --B--. With field("a", "1") + field("a", "2") + "--B--" it is the same string, and the expected result is still false. The name argument goes in as written, so field("\"b\"", binary) keeps the quotes, and binary stays a std::string throughout, so its NUL bytes survive the concatenation. For the boundary, 70 letters b today only have to give true; in the table they must also give back the same 70 letters, which agrees with the documented range of 1 to 70 characters. The 71-letter value is still expected to give false, and its boundary is not compared, as for the other refused rows.

No new include is needed, since FormPart comes with the header that declares SplitFormBody. SCOPED_TRACE accepts a std::string, so the limit rows also gain a trace naming their content type, which the separate statements lack. These are tests themselves, so what matters is that each present input and expectation survives. The one stricter check is the comparison of the 70-character boundary.

@@ -8,9 +8,9 @@
 // parameters. A missing or empty boundary, another subtype, or a longer type name is refused.
 TEST(FormBoundary, IsTakenFromAFormTypeOnly) {
     const struct {
-        const char* ContentType;
+        std::string ContentType;
         bool Ok;
-        const char* Boundary;
+        std::string Boundary;
     } cases[] = {
         {"multipart/form-data; boundary=ThisBoundary", true, "ThisBoundary"},
         {"MULTIPART/FORM-DATA;BOUNDARY=\"a b\"", true, "a b"},
@@ -20,6 +20,9 @@
         {"multipart/form-data; boundary=\"\"", false, ""},
         {"multipart/mixed; boundary=x", false, ""},
         {"multipart/form-data-x; boundary=x", false, ""},
+        // 70 boundary characters are accepted and 71 refused, so the limit sits exactly at 70.
+        {"multipart/form-data; boundary=" + std::string(70, 'b'), true, std::string(70, 'b')},
+        {"multipart/form-data; boundary=" + std::string(71, 'b'), false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -28,10 +31,6 @@
         EXPECT_EQ(FormBoundary(c.ContentType, boundary), c.Ok);
         if (c.Ok) EXPECT_EQ(boundary, c.Boundary);
     }
-    std::string boundary;
-    // 70 boundary characters are accepted and 71 refused, so the limit sits exactly at 70.
-    EXPECT_TRUE(FormBoundary("multipart/form-data; boundary=" + std::string(70, 'b'), boundary));
-    EXPECT_FALSE(FormBoundary("multipart/form-data; boundary=" + std::string(71, 'b'), boundary));
 }
 
 TEST(SplitFormBody, KeepsEveryByteOfAPartAndRefusesBrokenBodies) {
@@ -40,23 +39,28 @@
     // "B".
     const std::string binary("\0\r\n--ThisBoundar\r\n\r\n-\0", 22);
     const std::string head = "--B\r\nContent-Disposition: form-data; name=";
+    // One whole field up to the line break before the next delimiter; the name goes in as written,
+    // bare or with its quotes.
+    const auto field = [&head](const std::string& name, const std::string& content) {
+        return head + name + "\r\n\r\n" + content + "\r\n";
+    };
     const struct {
         const char* Name;
         std::string Body;
         bool Ok;
-        std::vector<std::pair<std::string, std::string>> Parts;
+        std::vector<FormPart> Parts;
     } cases[] = {
-        {"two parts", head + "a\r\n\r\n1\r\n" + head + "\"b\"\r\n\r\n" + binary + "\r\n--B--", true, {{"a", "1"}, {"b", binary}}},
+        {"two parts", field("a", "1") + field("\"b\"", binary) + "--B--", true, {{"a", "1"}, {"b", binary}}},
         {"empty part, more headers", head + "\"a\"\r\nContent-Type: x\r\n\r\n\r\n--B--\r\n", true, {{"a", ""}}},
         {"header name in other case", "--B\r\ncontent-disposition: Form-Data; name=\"a\"\r\n\r\nv\r\n--B--", true, {{"a", "v"}}},
         {"no part at all", "--B--", true, {}},
         {"preamble", "x\r\n--B--", false, {}},
-        {"no closing delimiter", head + "a\r\n\r\n1\r\n--B", false, {}},
+        {"no closing delimiter", field("a", "1") + "--B", false, {}},
         {"closing delimiter without its line break", head + "a\r\n\r\n1--B--", false, {}},
         {"headers do not end", head + "a\r\n", false, {}},
         {"no disposition", "--B\r\nContent-Type: x\r\n\r\n1\r\n--B--", false, {}},
-        {"empty name", head + "\"\"\r\n\r\n1\r\n--B--", false, {}},
-        {"duplicate name", head + "a\r\n\r\n1\r\n" + head + "a\r\n\r\n2\r\n--B--", false, {}},
+        {"empty name", field("\"\"", "1") + "--B--", false, {}},
+        {"duplicate name", field("a", "1") + field("a", "2") + "--B--", false, {}},
         {"just the boundary", "--B", false, {}},
         {"empty", "", false, {}},
     };
@@ -69,8 +73,8 @@
         if (!c.Ok) continue;
         ASSERT_EQ(parts.size(), c.Parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].Name, c.Parts[i].first);
-            EXPECT_EQ(parts[i].Content, c.Parts[i].second);
+            EXPECT_EQ(parts[i].Name, c.Parts[i].Name);
+            EXPECT_EQ(parts[i].Content, c.Parts[i].Content);
         }
     }
 }
